The tests for writing button-type definition files are thinner than the four encodings the code supports. Writing is asked for in the 8-bit code page and UTF-16 little endian, while big endian output is never checked. ButtonTypeText is only checked with a UTF-8 file, so a wrong mark or a lost encoding elsewhere would go unnoticed and could damage a user's definitions on save. Please cover writing and reading back in each encoding, Greek text included, a load followed by a save in each encoding, and saving before any file has been read.

The definition text has four encodings: Ansi, Utf8, Utf16Le and Utf16Be. A file that is read in one of them should come back in the same one when it is saved. The present write cases do not show this for each encoding. The calls around the Greek line ask for Ansi, which moves to UTF-8, and then for Utf16Le. The ButtonTypeText test loads one file, which starts with the UTF-8 mark.

The missing cases matter because the failures they would catch are quiet ones. If the byte order were swapped for big endian output, writeDefinitionFile could still return an empty string, and the user would find out only when another program opened the file. If ButtonTypeText forgot the encoding of a UTF-16 file, a save would still succeed, but in a different encoding from the one the user had.

There is also a smaller weakness in the existing Utf16Le case. It passes &used but goes straight on to the bytes, so the reported encoding is not checked there. Before that call, used holds Utf8 from the Greek case, so a writer that forgot to set it would leave a wrong value behind and the test would still pass. One expectation that used is Utf16Le closes that hole, and the stale value makes the check a real one.

For the new cases I want one table of expected files, shared by the writer test and the ButtonTypeText test. The line "A:b" suits it, because it is short enough to check the bytes by eye and every encoding can hold it. I write the bytes out by hand instead of producing them with Qt's converters, since an expectation computed by a converter could share a mistake with the code under test. The UTF-16 entries pass their lengths, 2 for the mark and 10 for the text, because the zero bytes would otherwise end the string early.

Take Utf16Be as an example. Writing "A:b" must give FE FF, then 00 41 00 3A 00 62 00 0D 00 0A, which is 12 bytes. At present the neighbouring write cases check only the little endian counterpart, which starts with FF FE and has the zero after each character. With the table, the big endian bytes are compared exactly, used must equal Utf16Be, and readDefinitionFile must return the encoding Utf16Be and the single line "A:b".

Reading back is worth doing as well as comparing bytes. The byte comparison pins down the format, and the second read shows that the reader and the writer agree on it, including that the CR LF after the last line does not produce an extra empty line. Before each write of "A:b" I set used to an encoding that the case does not ask for, so that an output parameter left untouched cannot pass by luck.

The Greek line behaves differently depending on the encoding. The 8-bit code page cannot hold it, so a request for Ansi must end in Utf8. The three Unicode encodings can hold it, so they must stay as requested. The existing case covers the first half. In the loop I compute the expected encoding from the requested one and check it both through used and through a second read. That would catch a fallback that fires too eagerly and turns a UTF-16 file into UTF-8 whenever it holds a character outside the 8-bit code page. The existing case then needs the same text, so I move that literal into a small helper and let the case take it from there, with its value unchanged.

For ButtonTypeText, the header says that a save uses the encoding of the file last read. I use a single object for the whole loop, because a fresh object for each file would start with Ansi and the 8-bit case would then prove nothing. The order of the table matters for the same reason. The 8-bit file comes last, so the object has just held Utf16Be and must really go back to Ansi when it loads a file with no mark.

Between the load and the save I also load a file that does not exist. The existing test already checks that a failed load leaves the lines alone, but the encoding can go wrong separately: an implementation that assigned the encoding before looking at the result would reset it to the default Ansi of DefinitionFileRead. With a UTF-16 file loaded first, the following save would then write plain 8-bit bytes, and the comparison with the original file would fail. In the existing test I add the matching checks through encoding(): Ansi after the failed load and Utf8 after in.txt has been read.

The remaining case is an object that has not read any file. Its encoding starts as Ansi, so saving "Café:x" must write the single byte E9 for the accented letter and no mark. If the lines are then set to the Greek one, the save must give EF BB BF, the UTF-8 bytes of the line and CR LF. This is the path a user takes when typing definitions without opening a file first, and it is also where the fallback has to work through save and not only through a direct call. I do not check what encoding() returns after that fallback, since the header defines it by the last read and the bytes on disk are what matters to the user.

I considered extending the existing write test with one block per encoding. That test relies on the file at path still holding the UTF-16 little endian bytes after the failing writes, so a loop in the middle of it would disturb that setup. Separate tests keep it intact, and the shared table avoids repeating the byte arrays between the two loops.

Since a loop hides which iteration failed, each table entry carries a name that goes to SCOPED_TRACE, and a failure message then says, for instance, UTF-16 BE. Everything else the tests call is already declared in the two headers or used by the neighbouring cases. The expectations rest on behaviour that the headers describe, so I expect them to hold without any change to the program itself.

@@ -27,6 +27,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One line in Greek letters, which the 8-bit code page does not have.
+QString greekLine() {
+    return QString::fromUtf8("\xCE\xA6\xCF\x89\xCF\x82:x");
+}
+
+struct EncodedFile {
+    const char* name;
+    DefinitionEncoding encoding;
+    QByteArray bytes;
+};
+
+// The single line "A:b" as a file holds it in each encoding, with the mark and the CR LF. The
+// 8-bit file comes last, so that a text loading them in turn has to go back to it from a marked
+// encoding.
+QList<EncodedFile> oneLineFiles() {
+    return {
+        {"UTF-8", DefinitionEncoding::Utf8, "\xEF\xBB\xBF"
+                                            "A:b\r\n"},
+        {"UTF-16 LE", DefinitionEncoding::Utf16Le,
+         QByteArray("\xFF\xFE", 2) + QByteArray("A\0:\0b\0\r\0\n\0", 10)},
+        {"UTF-16 BE", DefinitionEncoding::Utf16Be,
+         QByteArray("\xFE\xFF", 2) + QByteArray("\0A\0:\0b\0\r\0\n", 10)},
+        {"8-bit", DefinitionEncoding::Ansi, "A:b\r\n"},
+    };
 }
 
 } // namespace
@@ -65,6 +91,33 @@
     EXPECT_TRUE(missing.error.contains("none.txt"));
 }
 
+TEST(DefinitionTextFile, WritesEachEncodingSoThatItReadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("types.txt");
+    for (const EncodedFile& c : oneLineFiles()) {
+        SCOPED_TRACE(c.name);
+        // Starts as an encoding not asked for, so that a value left unset shows.
+        DefinitionEncoding used =
+            c.encoding == DefinitionEncoding::Ansi ? DefinitionEncoding::Utf8 : DefinitionEncoding::Ansi;
+        ASSERT_EQ(writeDefinitionFile(path, {"A:b"}, c.encoding, &used), "");
+        EXPECT_EQ(used, c.encoding);
+        EXPECT_EQ(fileBytes(path), c.bytes);
+        const DefinitionFileRead read = readDefinitionFile(path);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_EQ(read.lines, QStringList{"A:b"});
+
+        // Greek letters move the 8-bit encoding to UTF-8; the others hold them and stay.
+        const DefinitionEncoding expected =
+            c.encoding == DefinitionEncoding::Ansi ? DefinitionEncoding::Utf8 : c.encoding;
+        ASSERT_EQ(writeDefinitionFile(path, {greekLine()}, c.encoding, &used), "");
+        EXPECT_EQ(used, expected);
+        const DefinitionFileRead greekRead = readDefinitionFile(path);
+        EXPECT_EQ(greekRead.encoding, expected);
+        EXPECT_EQ(greekRead.lines, QStringList{greekLine()});
+    }
+}
+
 TEST(DefinitionTextFile, WritesTheEncodingReadAndNeverLosesCharacters) {
     QTemporaryDir dir;
     const QString path = dir.filePath("types.txt");
@@ -78,13 +131,14 @@
     EXPECT_EQ(fileBytes(path), QByteArray("Caf\xE9:x\r\nB:y\r\n"));
 
     // Greek letters are not in the 8-bit code page: UTF-8 with its mark.
-    const QString greek = QString::fromUtf8("\xCE\xA6\xCF\x89\xCF\x82:x");
+    const QString greek = greekLine();
     ASSERT_EQ(writeDefinitionFile(path, {greek}, DefinitionEncoding::Ansi, &used), "");
     EXPECT_EQ(used, DefinitionEncoding::Utf8);
     EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF") + greek.toUtf8() + "\r\n");
     EXPECT_EQ(readDefinitionFile(path).lines, QStringList{greek});
 
     ASSERT_EQ(writeDefinitionFile(path, {"A:b"}, DefinitionEncoding::Utf16Le, &used), "");
+    EXPECT_EQ(used, DefinitionEncoding::Utf16Le);
     EXPECT_EQ(fileBytes(path), QByteArray("\xFF\xFE"
                                           "A\0:\0b\0\r\0\n\0",
                                           12));
@@ -106,6 +160,39 @@
                                           12));
 }
 
+TEST(DefinitionTextFile, TheTextSavesEachEncodingItLoads) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.txt");
+    const QString out = dir.filePath("out.txt");
+    ButtonTypeText text;
+    for (const EncodedFile& c : oneLineFiles()) {
+        SCOPED_TRACE(c.name);
+        writeAll(in, c.bytes);
+        ASSERT_EQ(text.load(in), "");
+        EXPECT_EQ(text.lines(), QStringList{"A:b"});
+        EXPECT_EQ(text.encoding(), c.encoding);
+        // A failed load in between does not change what the save writes.
+        EXPECT_NE(text.load(dir.filePath("missing.txt")), "");
+        EXPECT_EQ(text.encoding(), c.encoding);
+        ASSERT_EQ(text.save(out), "");
+        EXPECT_EQ(fileBytes(out), c.bytes);
+    }
+}
+
+TEST(DefinitionTextFile, TheTextSavesInTheCodePageBeforeAnyLoad) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("types.txt");
+    ButtonTypeText text;
+    EXPECT_EQ(text.encoding(), DefinitionEncoding::Ansi);
+    text.setLines({QString::fromUtf8("Caf\xC3\xA9:x")});
+    ASSERT_EQ(text.save(path), "");
+    EXPECT_EQ(fileBytes(path), QByteArray("Caf\xE9:x\r\n"));
+    // Lines that the code page cannot hold are saved as UTF-8 with its mark.
+    text.setLines({greekLine()});
+    ASSERT_EQ(text.save(path), "");
+    EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF") + greekLine().toUtf8() + "\r\n");
+}
+
 TEST(DefinitionTextFile, TheTextKeepsTheEncodingOfTheFileLastRead) {
     QTemporaryDir dir;
     writeAll(dir.filePath("in.txt"), "\xEF\xBB\xBF"
@@ -115,8 +202,10 @@
     // A failed load returns a message and leaves the earlier lines in place.
     EXPECT_NE(text.load(dir.filePath("missing.txt")), "");
     EXPECT_EQ(text.lines(), QStringList{"old"});
+    EXPECT_EQ(text.encoding(), DefinitionEncoding::Ansi);
     EXPECT_EQ(text.load(dir.filePath("in.txt")), "");
     EXPECT_EQ(text.lines(), QStringList{"A:b"});
+    EXPECT_EQ(text.encoding(), DefinitionEncoding::Utf8);
     // save is given no encoding and reuses the UTF-8 with mark found by the last load, so the mark
     // comes back.
     EXPECT_EQ(text.save(dir.filePath("out.txt")), "");
